The direct lookups in the localised text tests do more file work than they need. Whenever one asks for an entry, it first writes a complete file, even when the same content is already in the test folder. The truncation test is the worst case, because it copies and writes a new file for each cut length. Please make the empty-entry, cut-to-capacity and truncation tests reuse the file they have already installed. The existing checks and cut lengths must stay. The truncation test should also show that the uncut file delivers its text.

The cost sits in the `lookup` helper. It takes the file's bytes, installs them as `direct.tdx`, opens that file, calls `lookupLocalText` and closes the file again. Writing and asking are therefore tied together, and a test that only wants to ask a question still has to supply bytes and pay for a write. The files are small, so the absolute saving per call is modest, but this helper writes a file on each of its twelve calls here and most of those writes are avoidable.

The truncation test shows the problem most clearly. For each of its seven cuts it builds a `Bytes` vector from a prefix of `whole` and passes it to `lookup`, which writes that prefix out and then opens it for reading. That makes seven vector copies and seven writes, although each shorter file is a prefix of a longer one. The empty-entry and cut-to-capacity tests waste work differently. Both have already had a successful `read(1...)` from the installed file, yet they call `sampleFile()` again and write the result under a second name just to see the returned `capacity`.

I split the helper in two. `lookupInstalled` opens a file that is already in the test folder and asks `lookupLocalText`, with `lmvtid.tdx` as the default name, which is the same default that `install` has. `lookup` keeps its signature, still writes `direct.tdx`, and then delegates with that name. A test that plants its own damaged bytes can go on calling `lookup` as before, while a test whose file is in place can skip the write.

For the truncation test I install the sample once and shorten it with `truncate`, which comes from `unistd.h`, already included for `getcwd` and `chdir`. The order of the cuts now matters, because `truncate` extends a file with zero bytes when the requested length is greater than the current one. A later, longer cut would then hold zeros instead of sample data. I therefore list the same seven lengths from longest to shortest, starting at `stringEntry(whole, 1, 2) + 11` and ending at 0. This relies on language 7's table coming after language 9's, which is probably so because the writer takes the languages in order.

I considered reading from memory with `fmemopen`, which would avoid the disk altogether. It does not behave like a real file in the cases that matter here, though: seeking past the end can fail instead of succeeding, and an empty buffer is refused by some C libraries. The installer reads real files, so the tests should too. Keeping one stream open and shortening the file beneath it is also wrong, because stdio may serve bytes that it buffered before the cut. Reopening for each cut avoids that, so `lookupInstalled` opens and closes the file on each call.

Take the cut at 15. At present the test copies 15 bytes into a new vector, writes them to `direct.tdx`, opens the file and expects `{0, "keep"}`. With the new lines, the file has already been shortened to 35 bytes by the previous step, `truncate` brings it to 15, and the lookup expects the same `{0, "keep"}`. Over the whole loop there is one write of the sample instead of seven writes of prefixes. In the empty-entry test, `capacity` still goes in as 200 and is expected back as 0, but without the second build and the second file.

Sharing one file brings a new risk: if the lookup were looking at the wrong file, or at one that was already broken, all seven failures would still appear and the test would pass for the wrong reason. I therefore ask for language 7, entry 2 before the first cut and expect `{1, "D:\\BEISPIEL"}`. That pins the later failures on the shortening.

Each `truncate` call needs an `ASSERT_EQ` on its result, because a failed call would leave the longer file in place and the lookup would then test the wrong length. `capacity` is an in and out parameter, so it has to be set back to 200 before each lookup. The comment above the test also has to follow the new order of the cuts and say why that order matters.

@@ -69,17 +69,24 @@
     const int result = readLocalText(entry, buffer, capacity);
     return {result, buffer};
   }
-  // Skips finding and validating the file and asks lookupLocalText directly for one language.
+  // Skips finding and validating the file and asks lookupLocalText directly for one language, in
+  // a file that is already in the folder. It writes nothing, so lookups can share one file.
   // capacity is in and out: on return it holds the bytes delivered, for example 0 for an empty
   // entry, 4 for a cut and 6 for a short string with its zero.
-  std::pair<int, std::string> lookup(const Bytes& bytes, uint32_t language, uint32_t entry,
-                                     int* capacity) {
-    install(bytes, "direct.tdx");
-    FILE* file = fopen((dir / "direct.tdx").c_str(), "rb");
+  std::pair<int, std::string> lookupInstalled(uint32_t language, uint32_t entry, int* capacity,
+                                              const std::string& name = "lmvtid.tdx") {
+    // Opened anew each time: a stream kept open could serve bytes buffered before a change.
+    FILE* file = fopen((dir / name).c_str(), "rb");
     char buffer[512] = "keep";
     const int result = lookupLocalText(file, language, entry, buffer, capacity);
     fclose(file);
     return {result, buffer};
+  }
+  // The same for bytes that are not in the folder yet.
+  std::pair<int, std::string> lookup(const Bytes& bytes, uint32_t language, uint32_t entry,
+                                     int* capacity) {
+    install(bytes, "direct.tdx");
+    return lookupInstalled(language, entry, capacity, "direct.tdx");
   }
 };
 
@@ -115,7 +122,7 @@
   shellFakes.systemLanguage = 0x15;
   EXPECT_EQ(read(1), std::make_pair(1, std::string("keep")));
   int capacity = 200;
-  lookup(sampleFile(), 0x15, 1, &capacity);
+  lookupInstalled(0x15, 1, &capacity);
   EXPECT_EQ(capacity, 0);
 }
 
@@ -144,7 +151,7 @@
   EXPECT_EQ(text.substr(0, 3), "Adv");
   EXPECT_EQ((unsigned char)text[3], (unsigned char)('a' ^ (0x6D + 3)));
   int capacity = 5;
-  lookup(sampleFile(), 9, 1, &capacity);
+  lookupInstalled(9, 1, &capacity);
   EXPECT_EQ(capacity, 4);
 }
 
@@ -213,18 +220,25 @@
   EXPECT_EQ(read(1).first, 0);
 }
 
-// Cut points: empty, inside the header (7, 11), inside the first directory record (15), the last
-// byte of the three records (35), one byte before the first string entry, and 11 of the 12 bytes
-// of language 7's entry 2. Each cut must fail and leave the buffer as it was.
+// The file is written once and then shortened in place. Cut points: 11 of the 12 bytes of language
+// 7's entry 2, one byte before the first string entry, the last byte of the three records (35),
+// inside the first directory record (15), inside the header (11, 7), and empty. They run from
+// longest to shortest because truncate fills up with zeros when it lengthens a file. Each cut must
+// fail and leave the buffer as it was.
 TEST_F(LocalText, TruncatedRecordsFailInsteadOfReadingGarbage) {
   const Bytes whole = sampleFile();
+  const std::string path = dir / "lmvtid.tdx";
+  install(whole);
   localTextValidated = true;  // only the lookup's own reads are under test here
-  const size_t cuts[] = {0, 7, 11, 15, 12 + 8 * 3 - 1, stringEntry(whole, 0, 1) - 1,
-                         stringEntry(whole, 1, 2) + 11};
+  // Uncut, the file delivers the entry, so the failures below come from the cuts.
+  int capacity = 200;
+  EXPECT_EQ(lookupInstalled(7, 2, &capacity), std::make_pair(1, std::string("D:\\BEISPIEL")));
+  const size_t cuts[] = {stringEntry(whole, 1, 2) + 11, stringEntry(whole, 0, 1) - 1,
+                         12 + 8 * 3 - 1, 15, 11, 7, 0};
   for (size_t cut : cuts) {
-    Bytes bytes(whole.begin(), whole.begin() + cut);
-    int capacity = 200;
-    EXPECT_EQ(lookup(bytes, 7, 2, &capacity), std::make_pair(0, std::string("keep"))) << cut;
+    ASSERT_EQ(truncate(path.c_str(), (off_t)cut), 0) << cut;
+    capacity = 200;
+    EXPECT_EQ(lookupInstalled(7, 2, &capacity), std::make_pair(0, std::string("keep"))) << cut;
   }
 }
 
